HttpProxyList sits on the path of the client's requests, and OnResult may block its caller for up to a second. The tests check only that a late answer costs at least a second, so a longer wait would go unnoticed. Please pin down that the wait ends near its one-second limit, that an answer arriving sooner ends it early, and that a caller waiting on one URL does not hold up GetProxy, OnResult or ShouldRetry for a request to another URL that succeeds or whose host is not resolved. HttpProxyList itself should stay as it is.

HttpProxyList is consulted before a transfer and again when the transfer ends, so any time it spends blocking is added directly to a request. Its contract allows one blocking point: after a failure that asks the platform, OnResult waits up to 1 s for the answer, and it releases the list's lock while it waits. That contract is what I want the tests to protect, because a mistake there slows requests without making any returned value wrong.

The existing timing check covers only half of this. With the platform held, it takes the time around OnResult and expects at least 1000000 microseconds. That proves that OnResult waits, but it sets no upper bound. If the wait grew to four seconds, the measured value would be about 4000000, the comparison with 1000000 would still hold, and the ShouldRetry check after it would probably still pass as well.

I therefore keep the lower bound and add an upper bound of 2000000 microseconds on the same measurement. A normal run of, say, 1000200 microseconds satisfies both bounds, whereas the four-second wait now fails the second one. I store the duration in a local first, so that both comparisons judge one reading of the clock. The upper bound is deliberately not 1000000 plus a few milliseconds, because a loaded machine can delay the wake-up, and a full second of slack still catches a wait that has doubled.

The opposite mistake is an OnResult that always sleeps for its full second, even though the answer has already arrived. It would return the right proxy, only late, so checks on values alone cannot notice it. The new case holds the platform, lets a helper thread release it 50 milliseconds after the query has arrived, and expects OnResult to return in less than 1000000 microseconds. With a correct wait the duration is a little over 50000 microseconds, while a fixed sleep gives 1000000 or more and fails. The case also checks that ShouldRetry is true and that GetProxy gives kProxyA, so a return that is early but without the answer fails too.

The third property concerns other requests. If OnResult kept the lock while waiting, one failing URL would stall every thread that touches the list. The new case runs the failing OnResult on a second thread and, while the platform is still held, takes kOtherUrl through GetProxy, an unresolved host and a success. It then expects the failing call not to have returned yet. If the lock were kept, those calls could finish only after the failing call had given up its wait, so the flag would most likely be true by the time it is read.

I prefer that flag to a second stopwatch. The main thread starts its calls slightly later than the failing one, so a blocked main thread could measure a bit less than a second and slip under a limit of 1000000. The flag asks the real question directly, namely whether the waiting call is still waiting. It is a std::atomic<bool>, because one thread writes it while the other reads it.

Both new cases need to know that the query has reached the platform. The fake already notes the URL before it blocks, so the information exists, but urls() can only be polled. I would rather have the fake signal a condition variable right after push_back and offer a call that waits for it. The waiter checks that urls_ is not empty, so a notification sent before it starts waiting is not lost. The five-second limit means that a query that never arrives ends in a failed expectation or a late release instead of a hang. The signal needs its own condition variable, because released_ carries a different condition.

Thread lifetime needs some care. Between starting a thread and joining it I use only EXPECT macros, because a failing ASSERT would leave the function with a joinable thread and terminate the process. In the third case the platform is released before the join, so the failing call can finish and the query thread is free to exit when the list is destroyed. HttpProxyList also requires that no operation is running at destruction, and the joins guarantee that.

The remaining risk is timing noise. The early-answer case and the still-waiting flag both assume that the test process is not stalled for most of a second. I accept that, since the one-second limit belongs to OnResult and tests cannot shorten it through the constructor, which takes only a lookup. A configurable limit would make these cases more robust, but it would widen the class's interface for the sake of tests alone.

The cost in running time is small. The early-answer case adds about 50 milliseconds, and the case with the second URL should end almost as soon as its calls have returned. The last expectation there, that the platform was asked about kUrl alone, also confirms that the unresolved host and the success on kOtherUrl queue no lookup while another one is pending.

@@ -8,6 +8,7 @@
  */
 #include "mirava_base/http/desktop/http_proxy_list.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -54,6 +55,7 @@
       // urls() meanwhile. The proxies are read after the wait, so the answer is the configuration
       // at that moment and not the one at the time of the query.
       urls_.push_back(url);
+      asked_.notify_all();
       released_.wait(hold, [this] { return !held_; });
       return proxies_;
     };
@@ -73,6 +75,12 @@
     }
     released_.notify_all();
   }
+  // Waits until a query has reached the platform, held or not. Gives up after five seconds and
+  // then returns false.
+  bool AwaitQuery() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return asked_.wait_for(hold, std::chrono::seconds(5), [this] { return !urls_.empty(); });
+  }
   // Returns a copy made under the lock, since the query thread may still be adding URLs.
   std::vector<std::string> urls() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -81,6 +89,7 @@
 
  private:
   std::mutex lock_;
+  std::condition_variable asked_;
   std::condition_variable released_;
   bool held_ = false;
   std::vector<HttpProxyChoice> proxies_;
@@ -200,7 +209,10 @@
   platform_.Hold();
   const base::MonotonicTime start = base::MonotonicTime::Now();
   list_->OnResult(kUrl, kDirect, kCouldntConnect);
-  EXPECT_GE((base::MonotonicTime::Now() - start).InMicroseconds(), 1000000);
+  const base::TimeDelta waited = base::MonotonicTime::Now() - start;
+  EXPECT_GE(waited.InMicroseconds(), 1000000);
+  // The second above the limit is slack for a busy machine.
+  EXPECT_LT(waited.InMicroseconds(), 2000000);
   // The failure is recorded without the answer; with no way left, no retry.
   EXPECT_FALSE(list_->ShouldRetry(kUrl, kCouldntConnect));
 
@@ -218,6 +230,48 @@
   EXPECT_THAT(platform_.urls(), ElementsAre(kUrl));
 }
 
+TEST_F(HttpProxyListTest, AnAnswerWithinTheSecondEndsTheWait) {
+  platform_.Configure({kProxyA});
+  ASSERT_EQ(list_->GetProxy(kUrl), kDirect);
+  platform_.Hold();
+  // The pause lets the answer arrive while OnResult is waiting for it.
+  std::thread releasing([this] {
+    platform_.AwaitQuery();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    platform_.Release();
+  });
+  const base::MonotonicTime start = base::MonotonicTime::Now();
+  list_->OnResult(kUrl, kDirect, kCouldntConnect);
+  const base::TimeDelta waited = base::MonotonicTime::Now() - start;
+  releasing.join();
+  EXPECT_LT(waited.InMicroseconds(), 1000000);
+  EXPECT_TRUE(list_->ShouldRetry(kUrl, kCouldntConnect));
+  EXPECT_EQ(list_->GetProxy(kUrl), kProxyA);
+}
+
+TEST_F(HttpProxyListTest, AWaitingFailureDoesNotHoldUpAnotherUrl) {
+  ASSERT_EQ(list_->GetProxy(kUrl), kDirect);
+  platform_.Hold();
+  std::atomic<bool> returned{false};
+  std::thread failing([this, &returned] {
+    list_->OnResult(kUrl, kDirect, kCouldntConnect);
+    returned = true;
+  });
+  // No ASSERT until the thread is joined: leaving the test early would skip the join.
+  EXPECT_TRUE(platform_.AwaitQuery());
+  EXPECT_EQ(list_->GetProxy(kOtherUrl), kDirect);
+  list_->OnResult(kOtherUrl, kDirect, kCouldntResolveHost);
+  EXPECT_FALSE(list_->ShouldRetry(kOtherUrl, kCouldntResolveHost));
+  list_->OnResult(kOtherUrl, kDirect, 0);
+  EXPECT_FALSE(list_->ShouldRetry(kOtherUrl, 0));
+  // The calls above went through while the failed request was still waiting for its answer.
+  EXPECT_FALSE(returned.load());
+
+  platform_.Release();
+  failing.join();
+  EXPECT_THAT(platform_.urls(), ElementsAre(kUrl));
+}
+
 TEST_F(HttpProxyListTest, DestroyingTheListRunsTheQueriesStillQueued) {
   platform_.Configure({kProxyA});
   ASSERT_EQ(list_->GetProxy(kUrl), kDirect);
